The statistics page test leaves parts of the page's behaviour unproven. Its second report arrives over a text that is already correct and already at the top, so that run would pass even if the page did nothing. Only the start of each line has its colour checked. No case has a line without a colour directly after a red one, or first in a report that follows one ending in red. Two clicks in a row are not tried either. Please cover these cases, so that stale text, leaking red or a doubly announced report fails the test.

The loop in `reportIsPaintedAndTheOperationOpens` asks for the report twice, but the old text is put in and scrolled down only once, before the loop. The first run therefore starts from a real stale state, and the second starts from whatever the first left behind. That is the finished report with the caret at 0 and the scroll bar at 0, which are exactly the values the loop then expects.

In numbers, the old text is a 13-character line repeated 200 times, so moving the cursor to the end puts the caret at position 2600. In the first run the caret has to travel from 2600 to 0. In the second run it goes from 0 to 0, so a page that announced its report without touching the text would still pass. I move the preparation into the loop through a small helper, `FillWithOldReport`. I also verify that the caret and the scroll bar are above zero before each click, because the zeros afterwards only mean something if the view really was elsewhere.

`CheckReportText` has a narrower weakness. For each non-empty line it takes `block.begin().fragment()`, which is only the first run of equally formatted characters. A line that starts red and continues in black would be accepted as red. Walking every fragment of the block closes that. An empty line has no fragments, so the separate test for empty text is no longer needed. A block that does not exist has no fragments either, so I check `block.isValid()` first; otherwise a missing block would slip through silently.

The comment above `CheckReportText` promises that a line without a colour is black, "never in the red of an error line before it". The fixture's report for this organisation cannot prove that, because its last red line is followed by a line that sets black explicitly, and the report ends on uncoloured lines. Changing the register to produce the missing order would disturb other tests that probably share it. `StatisticsPage::ShowReport` is public and takes the lines directly, so I can hand it the order I need without a query.

The new case paints two small reports one after the other. In the first, "ошибка" is red and "без цвета" has no colour, so the checker expects red and then black. If the red leaked, `ColourName` would return "red" where "black" is in effect, and the failure would name the line. An empty line between a red line and an uncoloured one is there as well, since a format can also survive across an empty block. The first report ends in red and the second begins with an uncoloured line, which covers a colour that carries over from one report to the next. With the present lines neither order is ever painted, so such a fault would go unnoticed.

I describe these lines with `fixture::Line`, so the same checker serves both kinds of test, and a helper converts them to `reports::ReportLine`. An empty colour becomes an unset optional, and "red" and "black" become named `QColor` values. Comparing against `ReportLine` directly would need a second checker with the same rule, and two copies could drift apart.

For the two clicks I rely on what the page declares: `reportShown` means that the report asked for last is on the page. Two calls of `btnStatisticsClick` without returning to the event loop should therefore give one signal. Checking the count right after the first `wait()` is not enough, because that call returns on the first emission, and a wrongly announced first report could be exactly that one. I therefore wait another 300 ms and require that nothing more arrives. On a very slow machine this wait might miss a fault, but it cannot fail a correct page.

One more detail concerns failures inside the checker. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure in `CheckReportText` leaves the calling loop running. Both loops that use it now stop when `QTest::currentTestFailed()` is true, which keeps the first failure from being followed by misleading ones.

I considered comparing the page with a report built separately for another organisation. That would mostly test the report builder again, and its lines would not guarantee the colour order I am after. The expected host calls stay as they are, since the loop still clicks exactly twice, and the page itself needs no change for any of this.

@@ -17,6 +17,22 @@
     return colour.name();
 }
 
+// An old report longer than the page, scrolled down to its end with the caret there.
+void FillWithOldReport(QTextEdit* text) {
+    text->setPlainText(QStringLiteral("старый отчет\n").repeated(200));
+    text->moveCursor(QTextCursor::End);
+}
+
+// The lines in the form the page takes them; an empty colour is left unset.
+QList<reports::ReportLine> ReportLines(const QList<fixture::Line>& lines) {
+    QList<reports::ReportLine> result;
+    for (const fixture::Line& line : lines) {
+        result.append(reports::ReportLine{line.text, {}});
+        if (!line.colour.isEmpty()) result.last().colour = QColor(line.colour);
+    }
+    return result;
+}
+
 }  // namespace
 
 class TestStatisticsPage : public QObject {
@@ -31,6 +47,28 @@
     }
     void cleanupTestCase() { session_.reset(); }
 
+    // Orders the register's report does not have: a line without a colour right after a red
+    // one, and first in a report that follows one ending in red.
+    void linesWithoutAColourStayBlack() {
+        RecordingHost host;
+        StatisticsPage page(&host, *session_);
+        page.show();
+        const QString red = QStringLiteral("red");
+        const QList<fixture::Line> endsInRed = {{QStringLiteral("ошибка"), red},
+                                                {QStringLiteral("без цвета"), {}},
+                                                {QStringLiteral("вторая ошибка"), red},
+                                                {QString(), {}},
+                                                {QStringLiteral("после пустой строки"), {}},
+                                                {QStringLiteral("последняя ошибка"), red}};
+        const QList<fixture::Line> startsPlain = {{QStringLiteral("новый отчет"), {}},
+                                                  {QStringLiteral("ошибка"), red}};
+        for (const QList<fixture::Line>& lines : {endsInRed, startsPlain}) {
+            page.ShowReport(ReportLines(lines));
+            CheckReportText(page.mStatistics(), lines);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void reportIsPaintedAndTheOperationOpens() {
         RecordingHost host;
         StatisticsPage page(&host, *session_);
@@ -40,15 +78,16 @@
         QVERIFY(text);
         QVERIFY(text->isReadOnly());
 
-        // The page starts with a scrolled-down old text; the new report replaces it.
-        text->setPlainText(QStringLiteral("старый отчет\n").repeated(200));
-        text->moveCursor(QTextCursor::End);
-
         for (int run = 0; run < 2; ++run) {
+            // Each run starts with a scrolled-down old text; the new report replaces it.
+            FillWithOldReport(text);
+            QVERIFY(text->textCursor().position() > 0);
+            QVERIFY(text->verticalScrollBar()->value() > 0);
             QSignalSpy shown(&page, &StatisticsPage::reportShown);
             page.btnStatisticsClick();
             QVERIFY(shown.wait());
             CheckReportText(text, fixture::MainReport());
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(text->textCursor().position(), 0);
             QCOMPARE(text->verticalScrollBar()->value(), 0);
         }
@@ -56,6 +95,21 @@
         QCOMPARE(host.calls,
                  (QStringList{stats, "ShowOperationTabs", "BeginOperation Статистика 0", stats,
                               "ShowOperationTabs", "BeginOperation Статистика 0"}));
+    }
+
+    // Two clicks before any answer: only the report asked for last is announced.
+    void twoClicksAnnounceOneReport() {
+        RecordingHost host;
+        StatisticsPage page(&host, *session_);
+        page.show();
+        QSignalSpy shown(&page, &StatisticsPage::reportShown);
+        page.btnStatisticsClick();
+        page.btnStatisticsClick();
+        QVERIFY(shown.wait());
+        // Were both announced, the wait above would have ended with the first of them.
+        QVERIFY(!shown.wait(300));
+        QCOMPARE(int(shown.count()), 1);
+        CheckReportText(page.mStatistics(), fixture::MainReport());
     }
 
 private:
@@ -68,8 +122,10 @@
         QTextBlock block = text->document()->begin();
         for (const fixture::Line& line : expected) {
             const QString inEffect = line.colour.isEmpty() ? QStringLiteral("black") : line.colour;
-            if (!line.text.isEmpty()) {
-                QColor colour = block.begin().fragment().charFormat().foreground().color();
+            QVERIFY(block.isValid());
+            // The whole line is in the colour, not its beginning alone.
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QColor colour = piece.fragment().charFormat().foreground().color();
                 QVERIFY2(ColourName(colour) == inEffect, qPrintable(line.text));
             }
             block = block.next();
